Several end-to-end tests stop at the second comparison. They show that it lists nothing to do, but do not carry it out, so a run that still altered folder 2 would go unnoticed. For the round trips of mixed files, ticked containers, own file names, odd names and links, a further run should be shown to leave folder 2's items as they are. Repeated use needs coverage too: changes to folder 1 between runs, a separate backup for each run that replaces a file, and items folder 1 lacks, which stay until deletion is switched on.

The end-to-end tests I want to strengthen share one pattern: they build two folders, compare, synchronise, and compare again. They then inspect the rows of that last comparison and end. The first test, for example, requires every status to be "同一" and exactly 8 rows. That is a statement about what the comparison reports. It says nothing about what SyncRun does with a grid in that state.

The gap matters because people run this kind of program again and again on the same pair of folders. If a run rewrote a file whose row has flag "0", or removed a link it should not touch, the present checks would still pass. The comment above the own-file-names test even promises that the next run changes nothing, yet its last lines only check that no row ends in "|1". I want that promise checked by an actual run.

So I add one helper, expectRunChangesNothing, which is called straight after a comparison that should be settled. It looks at the rows first, records the items of folder 2, runs SyncRun, and records the items again. The outcome must be Completed, processed must equal the number of rows that had flag "1", and the two lists must be equal. I count the flags before the run because SyncRun marks the rows it has carried out with "2".

I cannot simply demand that no row is flagged. After the container test, the settled comparison gives "a||空|1" and "a/b||空|1", so two rows still ask for action although folder 2 is as it should be. According to SyncPlan.h, "空" deletes the files directly inside the destination. Here neither a nor a/b holds a file directly, so there is nothing to delete and a/b/c/f.txt must survive. The helper therefore accepts a flagged row only when its status is "空", and the unchanged item list shows that the row did no harm.

For those "空" rows I do not assert the failed count. Whether a deletion that finds no file counts as a failure is a separate question, and this test is not the place to settle it. When no row is flagged, processed must be 0, and since failed counts only processed rows, there is nothing left to check about it.

For the record of folder 2 I considered TreeFingerprint, which the fixture already uses to guard folder 1. It covers more, but it returns one byte array, and it includes the time of every entry, folders among them. I prefer a sorted QStringList with one line per item, because a failing comparison then prints the path that differs. A folder contributes its path, a link its path and target, and a file its permissions, time and content. Folder times stay out on purpose, since the claim is about the items themselves.

The iterator needs some care. Hidden entries must be included because the first test copies web/.htaccess. System entries must be included because the link test leaves gone.lnk pointing at nothing, and QDirIterator lists such a link only with QDir::System. The link check has to come before the folder check, because QFileInfo::isDir follows links and dir.lnk would otherwise look like a folder. I build each line by concatenation instead of arg(), since one of the odd names is "%" and file contents are arbitrary text.

As a concrete case, take the second comparison in the ticked-container test. Its rows are "a||**|0", "a/b||**|0", "keep||**|0" and "a/b/c|f.txt|同一|0". Today the test accepts them and then checks that a/top.txt is absent. With the helper, the flagged count is 0, so processed must be 0, and keep/k.txt and a/b/c/f.txt must have the same time and content after the run as before it.

A settled state is only half of repeated use, so I also want a sequence in which folder 1 changes between runs. In the new test, the second round edits one file, adds one and removes one, while two others stay. The comparison should then give five rows, three of them flagged, for example "d|edit.txt|上書|1" and "d|keep.txt|同一|0", and the run should process exactly 3. The comparison's row order is not the subject, so I sort before comparing.

The third round replaces one subfolder by another. There I expect "d/new||追加|1" and "d/old||削除|1" to be among the rows, without fixing the full list, because a deleted folder may bring further rows with it. The trees are loaded and ticked again first, since the set of folders has changed. Throughout this test the removed and the new items have different sizes, times and contents. Otherwise the program could pair them as a move, as ResultTable.h describes, and the test would be about something else.

Backups need a sequence as well. PickBackupFolder promises the first free name for today, so two runs on one day must not share a folder. The new test starts folder 2 with "version 0" and brings in versions 1 to 3. The first run processes 2 rows, the overwritten page.txt and the deleted gone.txt, and the later two process 1 each. Afterwards the three backup folders must hold versions 0, 1 and 2 in that order, and gone.txt must be in the first and absent from the second. I read them only after a further idle run, so that run is also shown not to disturb older backups.

The last new test covers the delete switch. With chRet[1] off, extra.txt and the folder more exist only in folder 2, and a run must leave both alone. I do not spell out the rows for that state, because the helper already insists that nothing except "空" is flagged. Once the switch is on, the same folders must give "d|extra.txt|削除|1" and "d/more||削除|1", one run removes both, and both.txt keeps its content.

Folder 1 is fingerprinted by the fixture and must be unchanged at the end, so each deliberate change to it between runs is announced with sourceChangedByTest(), as the permission test in this suite does. The helper takes the session and the path of folder 2 as arguments because a free function cannot reach the fixture's protected members. The link test calls it inside its loop, so all three of its settings get the extra run, with a trace naming the case.

All the existing expectations stay as they are, and the calls come after them. The only new header is QDirIterator from Qt Core, which the tests already use. I also extend the opening comment, since it describes the purpose as ending with the second comparison, and that is no longer the whole story.

@@ -1,5 +1,6 @@
 // Compare, synchronise, compare again: the second comparison finds nothing
-// left to do, and folder 1 is untouched.
+// left to do, a run that carries it out changes nothing in folder 2, and
+// folder 1 is untouched. Also several runs in a row, with changes between.
 #include "EndToEndFixture.h"
 
 #include "compare/Compare.h"
@@ -8,6 +9,7 @@
 #include "sync/SyncPlan.h"
 #include "tree/FolderTree.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,52 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Every item below root, one line each, sorted: a folder's path, a link's
+// path and target, a file's path, permissions, time and content. The times
+// of folders are left out.
+QStringList itemsBelow(const QString& root)
+{
+    QStringList items;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString rel = it.filePath().mid(root.size() + 1);
+        if (info.isSymLink()) {  // first: isDir() follows links
+            items << rel + u" -> "_s + info.symLinkTarget();
+        } else if (info.isDir()) {
+            items << rel + QLatin1Char('/');
+        } else {
+            items << rel + u" | "_s + QString::number(info.permissions().toInt(), 16) + u" | "_s
+                         + info.lastModified().toString(Qt::ISODateWithMs) + u" | "_s
+                         + QString::fromUtf8(readFile(it.filePath()));
+        }
+    }
+    items.sort();
+    return items;
+}
+
+// Carries out the comparison just made, which should have found folder 2 in
+// step, and checks that the run leaves every item there as it is. Only a
+// "空" row may still ask for action: it deletes the files directly inside a
+// folder, and in a folder 2 that is in step there are none.
+void expectRunChangesNothing(Session& session, const QString& f2)
+{
+    int flagged = 0;
+    for (const ResultRow& r : session.vSpr.rows()) {
+        if (r.flag == kFlagDo) {
+            ++flagged;
+            EXPECT_EQ(r.status, QStringLiteral("空")) << r.itemPath().toStdString();
+        }
+    }
+    const QStringList before = itemsBelow(f2);
+    const SyncReport rep = SyncRun(session);
+    EXPECT_EQ(rep.outcome, SyncReport::Outcome::Completed);
+    EXPECT_EQ(rep.processed, flagged);
+    EXPECT_EQ(itemsBelow(f2), before);
+}
 
 TEST_F(EndToEndTest, SyncThenCompareFindsOnlyIdenticalFiles)
 {
@@ -59,6 +107,7 @@
     for (const QString& s : statuses())
         EXPECT_EQ(s, QStringLiteral("同一")) << after.join(u'\n').toStdString();
     EXPECT_EQ(after.size(), 8);  // every file of folder 1, the link included
+    expectRunChangesNothing(session, f2);
 }
 
 TEST_F(EndToEndTest, ContainersOfATickedFolder)
@@ -77,6 +126,7 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("a||**|0"), QStringLiteral("a/b||**|0"),
                                  QStringLiteral("keep||**|0"), QStringLiteral("a/b/c|f.txt|同一|0")}));
     EXPECT_FALSE(QFileInfo::exists(p2(QStringLiteral("a/top.txt"))));
+    expectRunChangesNothing(session, f2);
 }
 
 TEST_F(EndToEndTest, ContainerCreatedByItsSubfolderEndsInErr)
@@ -98,6 +148,8 @@
     // Next time the containers exist on both sides.
     EXPECT_EQ(compare(), (QStringList{QStringLiteral("a||空|1"), QStringLiteral("a/b||空|1"),
                                       QStringLiteral("a/b/c|f.txt|同一|0")}));
+    // Their rows act on each run, but never on what the subfolder holds.
+    expectRunChangesNothing(session, f2);
 }
 
 // Every permission bit travels with the copy (set-user-ID, set-group-ID and
@@ -239,6 +291,113 @@
     }
 }
 
+// Folder 1 changes between the runs: each run carries over what changed since
+// the one before, first files of a folder on both sides, then whole folders.
+TEST_F(EndToEndTest, EachRunCarriesOverWhatChangedSinceTheLast)
+{
+    // Sizes and times all differ, so that no two items look like a move.
+    src(u"d/edit.txt"_s, "first", At(2));
+    src(u"d/keep.txt"_s, "kept as it is", At(3));
+    src(u"d/drop.txt"_s, "dropped later on", At(4));
+    src(u"d/old/o.txt"_s, "in the folder that goes", At(5));
+    options(false, false, false);
+    session.panel.chRet[1] = true;
+    tick({QString()});
+    compare();
+    ASSERT_EQ(SyncRun(session).failed, 0);
+    compare();
+    expectRunChangesNothing(session, f2);
+
+    sourceChangedByTest();
+    src(u"d/edit.txt"_s, "second, longer", At(6));
+    src(u"d/add.txt"_s, "added between two runs", At(7));
+    ASSERT_TRUE(QFile::remove(p1(u"d/drop.txt"_s)));
+    QStringList rows = compare();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{u"d/old|o.txt|同一|0"_s, u"d|add.txt|追加|1"_s, u"d|drop.txt|削除|1"_s,
+                                 u"d|edit.txt|上書|1"_s, u"d|keep.txt|同一|0"_s}));
+    const SyncReport files = SyncRun(session);
+    EXPECT_EQ(files.processed, 3);
+    EXPECT_EQ(files.failed, 0);
+    EXPECT_EQ(readFile(p2(u"d/edit.txt"_s)), QByteArray("second, longer"));
+    EXPECT_EQ(readFile(p2(u"d/add.txt"_s)), QByteArray("added between two runs"));
+    EXPECT_FALSE(Exists(p2(u"d/drop.txt"_s)));
+    compare();
+    expectRunChangesNothing(session, f2);
+
+    sourceChangedByTest();
+    ASSERT_TRUE(QDir(p1(u"d/old"_s)).removeRecursively());
+    src(u"d/new/n.txt"_s, "in a new folder", At(8));
+    tick({QString()});  // the trees show the folders there are now
+    rows = compare();
+    EXPECT_TRUE(rows.contains(u"d/new||追加|1"_s)) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(u"d/old||削除|1"_s)) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(SyncRun(session).failed, 0);
+    EXPECT_FALSE(Exists(p2(u"d/old"_s)));
+    EXPECT_EQ(expectWholeCopies(f1, f2), 4);  // edit, keep, add and new/n
+    compare();
+    expectRunChangesNothing(session, f2);
+}
+
+// Runs that follow one another with backups on: each saves what it replaces
+// or deletes in a folder of its own, and no later run touches it.
+TEST_F(EndToEndTest, EachRunSavesWhatItReplacesInItsOwnBackupFolder)
+{
+    const QString page = u"d/page.txt"_s;
+    const QString gone = u"d/gone.txt"_s;
+    dst(page, "version 0", At(2));
+    dst(gone, "folder 1 lacks it", At(2));
+    options(false, true, false);
+    session.panel.chRet[1] = true;
+    QStringList saved;  // where each run's backups of folder 2 are
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        sourceChangedByTest();
+        src(page, QByteArray("version ") + QByteArray::number(n), At(2 + n));
+        tick({u"d"_s});
+        compare();
+        const SyncReport rep = SyncRun(session);
+        EXPECT_EQ(rep.processed, n == 1 ? 2 : 1);  // the first run deletes gone.txt too
+        EXPECT_EQ(rep.failed, 0);
+        const QString folder = rep.sBkFld + QFileInfo(f2).fileName() + QLatin1Char('/');
+        EXPECT_FALSE(saved.contains(folder)) << folder.toStdString();
+        saved << folder;
+    }
+    compare();
+    expectRunChangesNothing(session, f2);
+    EXPECT_EQ(readFile(p2(page)), QByteArray("version 3"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(saved.at(i) + page), QByteArray("version ") + QByteArray::number(i));
+    EXPECT_EQ(readFile(saved.at(0) + gone), QByteArray("folder 1 lacks it"));
+    EXPECT_FALSE(Exists(saved.at(1) + gone));
+}
+
+// A file and a folder that folder 1 lacks stay in folder 2 while the delete
+// switch is off; with it on, one run removes both.
+TEST_F(EndToEndTest, WhatFolder1LacksStaysUntilTheDeleteSwitchIsOn)
+{
+    src(u"d/both.txt"_s, "in both", At(3));
+    dst(u"d/both.txt"_s, "in both", At(3));
+    dst(u"d/extra.txt"_s, "a file of folder 2", At(2));
+    dst(u"d/more/m.txt"_s, "a folder of folder 2", At(2));
+    options(false, false, false);
+    session.panel.chRet[1] = false;
+    tick({QString()});
+    compare();
+    expectRunChangesNothing(session, f2);
+
+    session.panel.chRet[1] = true;
+    const QStringList rows = compare();
+    EXPECT_TRUE(rows.contains(u"d|extra.txt|削除|1"_s)) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(u"d/more||削除|1"_s)) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(SyncRun(session).failed, 0);
+    EXPECT_FALSE(Exists(p2(u"d/extra.txt"_s)));
+    EXPECT_FALSE(Exists(p2(u"d/more"_s)));
+    EXPECT_EQ(readFile(p2(u"d/both.txt"_s)), QByteArray("in both"));
+    compare();
+    expectRunChangesNothing(session, f2);
+}
+
 // The program's own file names inside a new folder copied whole stay out of
 // folder 2 as they do for file rows, so the next run changes nothing.
 TEST_F(EndToEndTest, OwnFilesStayOutOfAFolderCopiedWhole)
@@ -255,6 +414,7 @@
         EXPECT_FALSE(Exists(p2(QLatin1String(n)))) << n;
     for (const QString& row : compare())
         EXPECT_FALSE(row.endsWith(QStringLiteral("|1"))) << row.toStdString();
+    expectRunChangesNothing(session, f2);
 }
 
 // Folder and file names that look like the program's own texts (the tree's
@@ -297,6 +457,7 @@
         EXPECT_EQ(readFile(p2(f)), f.toUtf8()) << f.toStdString();
     for (const QString& n : names)
         EXPECT_FALSE(QFileInfo::exists(p2(n + "/gone.txt"))) << n.toStdString();
+    expectRunChangesNothing(session, f2);
 }
 
 // With the option a folder-1 link to a file reaches folder 2 as a copy of
@@ -346,6 +507,8 @@
         EXPECT_TRUE(isLink(d + u"/gone.lnk"_s)) << c.dir;
         for (const QString& row : compare())
             EXPECT_FALSE(row.contains(St::Over) || row.contains(St::Add)) << row.toStdString();
+        SCOPED_TRACE(c.dir);
+        expectRunChangesNothing(session, f2);
     }
 }
 
